A container cell decides which nested parameter stands in for it only when it is constructed. If setValues later supplies an object whose summary names a different nested parameter, the cell goes on showing the old one. If it names none, the former stand-in stays, and a cell that started without one never gets one.

After setValues, the cell should show what a cell newly constructed on those values would show, and a summary that cannot be read should leave it drawing its own text. When createEditor returns null, no earlier edit should stay open behind it.

The display delegate is the child item that paints the cell, gives its tool tip and answers for its combo arrow. In the present code it is chosen in one place, the constructor. That code binds the nested values, asks the container for its summary format, asks the format for a single parameter identifier, looks the identifier up in the set and creates the child on the nested array. If any step fails, the delegate stays null and the cell draws its own text.

setValues does much less. It gives the new array to the base class, calls bindNestedValues, and, if a delegate and a nested array both exist, calls setValues on that delegate. It never asks the format again. However, getSummaryFormat takes the values as its argument, so the answer may well depend on them, and an answer obtained for the first object should not be applied to the next one.

Three situations go wrong. The summary of the new values may name another parameter, and then the delegate for the old one is pointed at an array it was not chosen for. bindNestedValues may return null, and then the delegate is skipped and keeps the array of the former object. Or the constructor may have found nothing to show, and then setValues has no way to create a delegate, however suitable the new values are.

Take a cell whose first object has a summary naming L"width" and whose second has one naming L"height". Today the constructor creates the item for L"width", and setValues hands that same item the second object's array. The cell therefore represents the width parameter of an object whose summary is about its height. With the new code, setValues finds the height parameter, sees that the current delegate's parameter is a different object, destroys that delegate and creates one for L"height".

Now take a cell constructed on values for which bindNestedValues returns null, and then given values with a proper nested array. Today m_displayDelegate is null before and after, so the cell can only show its own text for as long as it lives. With the new code the lookup runs again, finds the named parameter and creates the delegate. The reverse order works too: when nested is null, shown stays empty and the old delegate is dropped.

I do not want to destroy and recreate the delegate on every call. Most calls probably bring values whose summary names the same parameter, and the table may still be using the item that getDisplayDelegate returned. So I compare the parameter the delegate holds with the one just found, and if they are the same object the delegate is kept and only receives the new array, exactly as today. Comparing the objects rather than the identifiers also covers a container whose parameter set has been replaced: an equal identifier in a new set is a different parameter, and the delegate should then be a new one.

A delegate made after construction needs the level of its row. The level probably arrives through setLevel some time after the constructor has run, so a child created later would miss it and might be drawn with the background of level 0. That is why setValues passes getLevel() to a new delegate straight away. The constructor has no need for this, because no level has been set at that point.

The lookup now has to run in the constructor, in setValues and, with a slightly different question, in createEditor. I put it into one file-local function that takes the container parameter, the outer values and a flag saying whether the single editable parameter is wanted. A private member would also work, but it would change the class declaration for something that needs no access to the item's state. The comment about the two questions moves to this function, because that is now where they meet.

Exceptions need some care. In the constructor, an exception from getSummaryFormat or the lookup propagates today, and it still does. setValues does not make that call today, so letting the same exception out would give its callers a new failure. I catch kvo::Exception around the lookup alone and treat it as no named parameter, so the cell falls back to its own text. Binding, the delegate's own setValues and the creation of a new delegate stay outside the try block, so their exceptions are not swallowed.

The order inside setValues matters for the same reason. The old delegate is reset before its successor is created. If createValueItem throws, the item is left with no delegate instead of one that still shows the former object.

bindNestedValues has a smaller form of the same staleness. When the set or the outer values are missing it returns an empty SmartItem, but m_nestedValues keeps the array from the previous call. createEditor tests m_nestedValues to decide whether anything is bound, so it could go on with an array that belongs to the former values. Clearing the member before the check makes the return value and the member agree on that path.

createEditor also treats its exits unevenly. For an expanded cell it drops the edit delegate and returns null, but the exits for a missing binding, format or parameter return null and leave an earlier edit delegate in place. Once the values can change what is editable, those exits become more likely, and a leftover delegate would still work on the old array. Resetting at the top covers every exit, and the successful path replaced the delegate anyway.

I deliberately leave the edit delegate alone in setValues. Applying an edit changes a value, and the table probably reacts to such changes by refreshing its items. If that refresh reaches setValues while the edit delegate's applyEditor is still running, destroying the delegate there would pull the object out from under its own call. The display delegate is not the object running that edit, so replacing it does not carry this risk. What remains to be checked is that no caller keeps the pointer from getDisplayDelegate across a call to setValues, since the pointer can now become invalid there.

Tests should construct an item, call setValues and compare getDisplayDelegate with that of an item constructed directly on the same values. The useful cases are the same named parameter, where the pointer must not change, another named parameter, no nested array after there was one, and a nested array after there was none. A further case should set a level first and check that a delegate created later has it. A format that throws should leave setValues returning normally with a null delegate. For the editor, a successful createEditor followed by values without an editable parameter should give null, and validateEditor should then throw its fatal exception instead of reaching the old delegate.

@@ -2,8 +2,9 @@
  * Runs a table cell whose value is itself an object with parameters of its own. bindNestedValues
  * finds the nested array and attaches the container's parameter set to it, and both the
  * constructor and setValues depend on that step before they touch a delegate. Two child items can
- * act for the cell: a display delegate chosen once in the constructor, and an edit delegate that
- * createEditor makes and that setContentFromEditor, revertEditor or setCollapsed drops again.
+ * act for the cell: a display delegate, chosen in the constructor and again by setValues for the
+ * new values, and an edit delegate that createEditor makes and that setContentFromEditor,
+ * revertEditor, setCollapsed or the next createEditor drops again.
  * While delegatesDisplay is true, painting, tool tip and combo arrow come from the display
  * delegate; otherwise the cell shows the text set by updateText.
  */
@@ -32,24 +33,43 @@
 using kvo::base::Parameter;
 using kvo::base::SmartItem;
 
+namespace {
+
+// Finds the one nested parameter that the summary of the container's outer values names; null when
+// the set, the format, its single identifier or the parameter of that name is missing. The format
+// answers two different questions: with editable false, which parameter the summary shows, and with
+// editable true, which one can be edited in place. A cell may therefore have a display delegate and
+// still no editor.
+SmartItem<Parameter> findNamedParameter(kvo::base::ContainerParameter& own, Array& values, bool editable)
+{
+    const SmartItem<kvo::base::ParameterSet> set = own.getParameterSet();
+    if (!set)
+        return SmartItem<Parameter>();
+    const SmartItem<kvo::base::SummaryFormat> format = own.getSummaryFormat(values);
+    if (!format)
+        return SmartItem<Parameter>();
+    std::wstring identifier;
+    const bool named = editable ? format->getSingleEditableParameter(*set, identifier)
+                                : format->getSingleParameterIdentifier(identifier);
+    if (!named)
+        return SmartItem<Parameter>();
+    return set->getParameter(identifier);
+}
+
+} // namespace
+
 // The nested values are bound first because the display delegate is created on that array. If the
-// set, the array, the table, the format, its single identifier or the parameter of that name is
-// missing, the delegate stays null and the cell draws its own text.
+// array, the table or the parameter that the summary names is missing, the delegate stays null and
+// the cell draws its own text. setValues makes the same choice again for later values.
 ContainerParameterItem::ContainerParameterItem(Q3Table* table, const SmartItem<Parameter>& parameter,
                                                ParameterValueItem* parentValueItem, const SmartItem<Array>& values)
     : ParameterValueItem(table, parameter, parentValueItem, values)
 {
     const SmartItem<Array> nested = bindNestedValues();
-    kvo::base::ContainerParameter& own = container();
-    const SmartItem<kvo::base::ParameterSet> set = own.getParameterSet();
     ParameterSetTable* owner = getParameterSetTable();
-    if (set && nested && owner) {
-        const SmartItem<kvo::base::SummaryFormat> format = own.getSummaryFormat(*getValues(true));
-        std::wstring identifier;
-        if (format && format->getSingleParameterIdentifier(identifier))
-            if (const SmartItem<Parameter> shown = set->getParameter(identifier))
-                m_displayDelegate.reset(owner->createValueItem(*shown, *nested, this, 0, hasParentReference()));
-    }
+    if (nested && owner)
+        if (const SmartItem<Parameter> shown = findNamedParameter(container(), *getValues(true), false))
+            m_displayDelegate.reset(owner->createValueItem(*shown, *nested, this, 0, hasParentReference()));
     updateText();
 }
 
@@ -70,8 +90,10 @@
     kvo::base::ContainerParameter& own = container();
     const SmartItem<kvo::base::ParameterSet> set = own.getParameterSet();
     const SmartItem<Array> values = ParameterValueItem::getValues(true);
+    // Cleared first, so that the early return leaves no array of the former values behind.
+    m_nestedValues = SmartItem<Array>();
     if (!set || !values)
-        return SmartItem<Array>();
+        return m_nestedValues;
     const int index = own.getValueIndex(*values);
     SmartItem<Array> nested;
     if (index >= 0) {
@@ -198,29 +220,23 @@
 }
 
 // Returns null when the cell has no in-place editor: it is expanded, nothing is bound, or the
-// format names no single editable parameter. The constructor asks the format a different question,
-// getSingleParameterIdentifier, so a cell may have a display delegate and still no editor.
+// format names no single editable parameter. The delegate of any earlier edit is dropped before
+// these checks, so a null answer never leaves one behind that works on former values.
 QWidget* ContainerParameterItem::createEditor() const
 {
-    if (!m_collapsed) {
-        m_editDelegate.reset();
+    m_editDelegate.reset();
+    if (!m_collapsed)
         return nullptr;
-    }
-    kvo::base::ContainerParameter& own = container();
-    const SmartItem<kvo::base::ParameterSet> set = own.getParameterSet();
     ParameterSetTable* owner = getParameterSetTable();
-    if (!set || !m_nestedValues || !owner)
+    if (!m_nestedValues || !owner)
         return nullptr;
-    const SmartItem<kvo::base::SummaryFormat> format = own.getSummaryFormat(*ParameterValueItem::getValues(true));
-    std::wstring identifier;
-    if (!format || !format->getSingleEditableParameter(*set, identifier))
-        return nullptr;
-    const SmartItem<Parameter> edited = set->getParameter(identifier);
+    const SmartItem<Parameter> edited =
+        findNamedParameter(container(), *ParameterValueItem::getValues(true), true);
     if (!edited)
         return nullptr;
     auto* self = const_cast<ContainerParameterItem*>(this);
-    // Replaces the delegate of any earlier edit. It works on the same nested array as the display
-    // delegate, so what it writes there is what the cell shows.
+    // The delegate works on the same nested array as the display delegate, so what it writes there
+    // is what the cell shows.
     m_editDelegate.reset(owner->createValueItem(*edited, *m_nestedValues, self, 0, hasParentReference()));
     return m_editDelegate ? m_editDelegate->createEditor() : nullptr;
 }
@@ -312,13 +328,35 @@
 }
 
 // The base class takes the new array first, because bindNestedValues reads it from there. The
-// display delegate is not chosen anew, only pointed at the new nested array.
+// display delegate is then chosen for the new values as the constructor would choose it. An open
+// edit keeps its delegate, since this call could come from within that delegate's applyEditor.
 void ContainerParameterItem::setValues(const SmartItem<Array>& values)
 {
     ParameterValueItem::setValues(values);
     const SmartItem<Array> nested = bindNestedValues();
-    if (m_displayDelegate && nested)
+    ParameterSetTable* owner = getParameterSetTable();
+    SmartItem<Parameter> shown;
+    try {
+        if (nested && owner)
+            shown = findNamedParameter(container(), *ParameterValueItem::getValues(true), false);
+    } catch (const kvo::Exception&) {
+        // A damaged value names no parameter, so the cell draws its own text.
+    }
+    if (shown && m_displayDelegate && m_displayDelegate->getParameter(true).get() == shown.get()) {
+        // Still the same parameter: the delegate stays and only changes its array. Comparing the
+        // objects, not the identifiers, also notices a parameter set that was replaced.
         m_displayDelegate->setValues(nested);
+    } else {
+        // Dropped before the new one is made, so that an exception from createValueItem cannot
+        // leave a delegate that shows the former object.
+        m_displayDelegate.reset();
+        if (shown) {
+            m_displayDelegate.reset(owner->createValueItem(*shown, *nested, this, 0, hasParentReference()));
+            // The row may have got its level long before this delegate existed.
+            if (m_displayDelegate)
+                m_displayDelegate->setLevel(getLevel());
+        }
+    }
     updateText();
 }
 
